At program start, the clean-up after killed jobs deletes a job's note even when the noted temporary file could not be removed, for example because its folder is read-only at that moment. The note is what leads a later start to the file, so a possibly large leftover then stays on disk for good. Please let such a note stay, so that the next start tries again, and do the same when the note itself could not be read completely. Notes whose file is removed, already gone or not ours to remove should still go at once.

The clean-up reads the noted path, checks it, calls `::unlink` on the noted file and then calls `::unlink` on the note. The result of the first `::unlink` is ignored, and the existing comment says outright that the note goes even when the file fails the checks or is already gone. That is right for a file that no longer exists or should not be touched. It is wrong for a file that is ours, still exists and merely cannot be removed right now.

The cause is that two different outcomes end in the same place. `isOwnPlainFile` returns false both when `lstat` fails and when the file is a symbolic link or belongs to another user, so the caller cannot tell "the system would not let me look" from "this is not ours". A failing `::unlink` is not looked at either. The loss is permanent, because the note holds the path and the temporary file lies wherever the job was writing.

Take the note `12-345-0a1b2c3d.job` whose content is `/data/.a.fdb.12-345-0a1b2c3d.new`, with `/data` at mode 0500 when the program starts as an ordinary user. Under the present lines `lstat` succeeds, the checks pass, `::unlink` on the file fails with `EACCES`, and the note is unlinked anyway. When `/data` becomes writable again, no later start can find the file through its note. With the new lines the failure is recognised, the note stays, and a start after the folder is writable again removes both.

I want one function that handles the noted file and reports one of two results. `Removal::Settled` means nothing is left to try: the file was removed, is gone or is not ours. `Removal::Refused` means the system would not look at the file or would not remove it, and a later attempt may succeed. The loop then needs a single decision, which is to skip removing the note on `Refused`. I prefer an enum to a bool here, because a false from a function called `removeNotedFile` could be read as "not removed", which also describes the harmless cases.

To report this, the function needs `errno` straight after `lstat`, so the check on mode and owner has to be separated from the `lstat` call. I move that check into `isOwnPlain`, which takes a filled `struct stat`, and let `isOwnPlainFile` call it. The rule for what counts as our own plain file stays in one place and does not change: a symbolic link and another user's file are still refused, and the notes for them still go.

Not every error deserves another attempt. `ENOENT` and `ENOTDIR` mean that the path leads to nothing, so for a file that is already gone the new lines give `Settled` and the note is removed, exactly as today. I add `ENAMETOOLONG`, because a path that the system cannot accept will not become valid later, and its note would otherwise be kept for no purpose. Anything else, such as `EACCES`, `EROFS` or `EIO`, can pass, so it counts as `Refused`. The same test applies after `::unlink`, in case the file disappears between the two calls.

There is a second way to lose the path. The result of `note.readAll()` goes directly into `QFile::decodeName`, so a read that fails or stops early yields an empty or cut path. That path does not match the expected form, and the note is deleted as if it were bad. At that point `st` still holds the note's own status, so I can compare the number of bytes read with `st.st_size` and leave the note alone when they differ. I choose this over asking `QFile` for its error state because the comparison also catches a short read that sets no error. An empty note still has 0 bytes against a size of 0, so it goes as it does today.

I considered an age limit after which a refused note is dropped, and decided against it. A note's age says when the job ran, not how often removal was tried, so a program started again after a long pause could give up at its very first attempt. Without a limit the cost is a small file and a few system calls per start, and the note goes once the noted file is removed or otherwise gone.

The checks on the note's content keep their meaning. The path must be absolute, have the jobs' form and carry the same owner as the note, and a note that fails any of these goes without the noted path being touched. `removeKilledJobFiles` is called from the program's start, returns nothing and keeps its signature, so that call needs no change. The comment about reusing `st` becomes false and has to be rewritten, and the description at the top should mention notes that stay.

A test should put a dead owner's file in a folder with mode 0500, run the clean-up and expect both the file and the note to remain, then restore the mode, run it again and expect both to be gone. It has to be skipped for root, whom folder permissions do not stop. Beside it I would pin that a note whose file is missing from an existing folder goes at the first run, and that a note naming a symbolic link goes while the link stays.

@@ -2,7 +2,8 @@
  * Keeps a small note of a job's temporary file while the job runs, so that a later start can
  * delete what a killed job left behind. The constructor stores the file's absolute path under the
  * owner part of its name, and the destructor unlinks that note. removeKilledJobFiles goes through
- * the notes whose owner no longer runs and unlinks first the noted file, then the note.
+ * the notes whose owner no longer runs and unlinks first the noted file, then the note. A note
+ * whose file the system does not let go of now stays, and the next start tries again.
  */
 #include "dbadmin/JobRecord.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +30,41 @@
     return form;
 }
 
-// lstat looks at the link itself, so a symbolic link fails S_ISREG and is refused, as is a file of
-// another user.
+// st comes from lstat, which looks at the link itself, so a symbolic link fails S_ISREG and is
+// refused, as is a file of another user.
+bool isOwnPlain(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
 bool isOwnPlainFile(const QString &path, struct stat *st)
 {
-    return ::lstat(QFile::encodeName(path).constData(), st) == 0 && S_ISREG(st->st_mode) && st->st_uid == ::geteuid();
+    return ::lstat(QFile::encodeName(path).constData(), st) == 0 && isOwnPlain(*st);
+}
+
+// The outcome for a noted file, which decides whether its note goes.
+enum class Removal {
+    Settled, // removed, already gone or not ours to remove: nothing is left to try
+    Refused, // the system would not look at it or remove it now: a later start may succeed
+};
+
+// The path leads to no file, or can never lead to one; any other error may pass.
+bool leadsNowhere(int errorCode)
+{
+    return errorCode == ENOENT || errorCode == ENOTDIR || errorCode == ENAMETOOLONG;
+}
+
+Removal removeNotedFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0)
+        return leadsNowhere(errno) ? Removal::Settled : Removal::Refused;
+    if (!isOwnPlain(st))
+        return Removal::Settled;
+    if (::unlink(name.constData()) == 0 || leadsNowhere(errno))
+        return Removal::Settled;
+    return Removal::Refused;
 }
 
 } // namespace
@@ -85,14 +118,21 @@
         QFile note(notePath);
         if (!note.open(QIODevice::ReadOnly))
             continue;
-        const QString temp = QFile::decodeName(note.readAll());
+        const QByteArray bytes = note.readAll();
         note.close();
+        // st still describes the note. One that was not read whole may name a file all the same:
+        // it waits for the next start.
+        if (bytes.size() != st.st_size)
+            continue;
+        const QString temp = QFile::decodeName(bytes);
         // The note is outside input: only a file that carries the note's own owner is taken.
         const QRegularExpressionMatch t = tempForm().match(QFileInfo(temp).fileName());
-        // st is reused for the noted file. The note goes even when that file fails these checks or
-        // is already gone.
-        if (QDir::isAbsolutePath(temp) && t.hasMatch() && t.captured(1) == m.captured(1) && isOwnPlainFile(temp, &st))
-            ::unlink(QFile::encodeName(temp).constData());
+        const bool namesOwnersFile =
+            QDir::isAbsolutePath(temp) && t.hasMatch() && t.captured(1) == m.captured(1);
+        // The note goes even when it names no such file or the file is already gone; it stays only
+        // for a file that a later start may still be able to remove.
+        if (namesOwnersFile && removeNotedFile(temp) == Removal::Refused)
+            continue;
         ::unlink(QFile::encodeName(notePath).constData());
     }
 }
